When a row of the tables for inserting at a position or editing a point fails, the failure message identifies it only by its position or index. Position 0 and index 0 each occur in two rows, so the message does not say which one broke. Each failing row should be identifiable from the message alone, including whether the collection was sorted and what was expected to happen.

Both table-driven tests loop over their rows and put a single integer in the trace: `SCOPED_TRACE(c.position)` when inserting and `SCOPED_TRACE(c.index)` when editing. GoogleTest attaches that text to every failure raised inside the loop body, so it is the main clue to which row was running. An integer is a weak label here, because it is an input of the row and the rows do not have distinct inputs.

The ambiguity is real in both tables. Position 0 appears once with `sorted` false, where (9, -9) goes to the front and the answer is 0. It appears again with `sorted` true, where the position is ignored and the answer is 3. A failure in either row carries the trace "0". The editing table has the same problem with index 0: one sorted row moves the point to x 5 and expects answer 2, while another moves it to x 2, replaces the point there and expects answer 1. Both also trace as "0". A mismatch in the returned value might still give the row away through its expected number, but a mismatch in the point list probably would not help much. `GraphPoint` declares an equality operator and no stream output, so GoogleTest most likely prints it as raw bytes.

I want each row to carry a short description in a `what` field, and the trace to print that. The alternative is to build the message from the existing fields. Combining `sorted` with the position would separate the insertion rows, but the two editing rows at index 0 are both sorted, so that message would need the new x as well. Even then it would repeat inputs without saying what the row is about. A description states the expected behaviour, and it can absorb the remarks that now sit in comments beside some rows, such as the one about landing on another point's x.

With the descriptions in place, the two insertion rows at position 0 trace as "unsorted, 0 goes to the front" and "sorted, 0 is ignored". The two editing rows at index 0 become "sorted, index 0 to the end" and "sorted, index 0 replaces x 2". I keep the position or index in every description, so the number that the trace prints today is not lost. The refused rows say so as well, for example "unsorted, index 3 refused", which makes it clear that -1 is the expected answer there.

The new field comes first in each `Case`, so every row has to gain its string at the front, since the initialisers are positional. The inputs, expected answers, point lists and bounds keep their values, so the tests check the same behaviour as before and only the text of a failure differs. No additional test is needed for that; what matters is that the descriptions are distinct within each table and agree with the values beside them.

@@ -100,22 +100,23 @@
 
 TEST(PointsCollection, InsertingAtAPosition) {
     struct Case {
+        const char* what;
         bool sorted;
         int position;
         int answer;
         std::vector<GraphPoint> points;
     } const cases[] = {
-        {false, 0, 0, {{9, -9}, {0, 0}, {1, 1}, {2, 2}}},
-        {false, 2, 2, {{0, 0}, {1, 1}, {9, -9}, {2, 2}}},
-        {false, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},  // the count: by value
-        {false, -1, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},
-        {false, 4, -1, {{0, 0}, {1, 1}, {2, 2}}},
-        {false, -2, -1, {{0, 0}, {1, 1}, {2, 2}}},
-        {true, 0, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},  // sorted: always by value
-        {true, 7, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},
+        {"unsorted, 0 goes to the front", false, 0, 0, {{9, -9}, {0, 0}, {1, 1}, {2, 2}}},
+        {"unsorted, 2 goes between points", false, 2, 2, {{0, 0}, {1, 1}, {9, -9}, {2, 2}}},
+        {"unsorted, the count 3 appends", false, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},
+        {"unsorted, -1 appends", false, -1, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},
+        {"unsorted, 4 is refused", false, 4, -1, {{0, 0}, {1, 1}, {2, 2}}},
+        {"unsorted, -2 is refused", false, -2, -1, {{0, 0}, {1, 1}, {2, 2}}},
+        {"sorted, 0 is ignored", true, 0, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},
+        {"sorted, 7 is ignored", true, 7, 3, {{0, 0}, {1, 1}, {2, 2}, {9, -9}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.what);
         CPointsCollection points(c.sorted, false);
         for (int i = 0; i < 3; ++i) {
             points.AddPoint(i, i, true);
@@ -136,6 +137,7 @@
 
 TEST(PointsCollection, EditingRemovesAndInsertsAgain) {
     struct Case {
+        const char* what;
         bool sorted;
         int index;
         double x, y;
@@ -143,16 +145,15 @@
         std::vector<GraphPoint> points;
         Bounds bounds;
     } const cases[] = {
-        {false, 1, 7, -3, 1, {{0, 0}, {7, -3}, {2, 2}}, {0, 7, -3, 2}},
-        {false, 2, -1, 5, 2, {{0, 0}, {1, 1}, {-1, 5}}, {-1, 1, 0, 5}},
-        {true, 0, 5, 5, 2, {{1, 1}, {2, 2}, {5, 5}}, {1, 5, 1, 5}},
-        // onto another point's x: it replaces that one
-        {true, 0, 2, 9, 1, {{1, 1}, {2, 9}}, {1, 2, 1, 9}},
-        {false, 3, 0, 0, -1, {{0, 0}, {1, 1}, {2, 2}}, {0, 2, 0, 2}},
-        {true, -1, 0, 0, -1, {{0, 0}, {1, 1}, {2, 2}}, {0, 2, 0, 2}},
+        {"unsorted, index 1 stays", false, 1, 7, -3, 1, {{0, 0}, {7, -3}, {2, 2}}, {0, 7, -3, 2}},
+        {"unsorted, index 2 stays", false, 2, -1, 5, 2, {{0, 0}, {1, 1}, {-1, 5}}, {-1, 1, 0, 5}},
+        {"sorted, index 0 to the end", true, 0, 5, 5, 2, {{1, 1}, {2, 2}, {5, 5}}, {1, 5, 1, 5}},
+        {"sorted, index 0 replaces x 2", true, 0, 2, 9, 1, {{1, 1}, {2, 9}}, {1, 2, 1, 9}},
+        {"unsorted, index 3 refused", false, 3, 0, 0, -1, {{0, 0}, {1, 1}, {2, 2}}, {0, 2, 0, 2}},
+        {"sorted, index -1 refused", true, -1, 0, 0, -1, {{0, 0}, {1, 1}, {2, 2}}, {0, 2, 0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         CPointsCollection points(c.sorted, false);
         for (int i = 0; i < 3; ++i) {
             points.AddPoint(i, i, true);
